The part of sweep_command that deals with an ended child is hard to follow. It tests for exit status 0 twice, once inside a check for a stop, and has two separate places that remove the partial folder. Around it, a run's display name, its elapsed time and the quoted path of runs.csv are each worked out in two or more places, so a change to one can miss another. Please state each of these once and make the outcomes of an ended run, finished, failed or stopped, easy to read. Messages, counts, exit statuses and what stays on disk must not change.

When a child is reaped, the loop in sweep_command takes its running_run out of the vector, works out how long it ran and what it is called, wipes the progress line, and then decides what becomes of the partial folder. That decision is the part I find hard to read. It is spread over two consecutive blocks which both ask whether WIFEXITED(raw) holds and WEXITSTATUS(raw) is 0.

The first block applies only when stop_signal is not 0. If the child did not exit with status 0, it removes the partial folder and continues, so the run is neither reported nor counted. The second block asks the same question again. On status 0 it calls sweep_partial_finish, and otherwise it calls failure_tell and removes the folder. A reader has to combine both blocks to see that a child which succeeds after a stop still reaches sweep_partial_finish.

There are really three outcomes: finished, failed and stopped. The present code has only the bool finished for them, and the third outcome exists as a continue inside a nested if. I want the three outcomes to have names, and I want one function that maps the raw status and the partial folder to one of them. The loop then only has to do the counting.

So I introduce an enum class run_end with the values finished, failed and stopped, and a function run_gather that returns it. It asks the status question once. On status 0 it returns finished or failed according to sweep_partial_finish. On any other status it reads stop_signal once into a local, calls failure_tell only if no stop has come, removes the folder, and returns stopped or failed.

Reading stop_signal into a local matters because a signal can arrive at any moment. If the function tested it once before failure_tell and again for the return value, a signal between the two tests would produce a run whose failure is printed but which is then classed as stopped and not counted. The present code tests it once for this decision, and the local keeps it to one test.

The order inside the failing branch also has to stay. failure_tell reads messages.txt from the partial folder, so it must run before fs::remove_all. The present comment says so, and I keep that warning beside the call in run_gather. The wipe of the progress line stays in the loop before run_gather, because both failure_tell and sweep_partial_finish may print.

Take a child of a run named "run-0007 (seed 7)" that is killed by signal 15 while stop_signal is 15. Today the outer if is true and the inner test fails, so the folder is removed and the loop continues. With run_gather, the status test fails, stopped is true, failure_tell is skipped, the folder is removed and the result is run_end::stopped, on which the loop continues. In both versions failed is untouched and sweep_progress_run_ended is not called.

Now take the same child killed by signal 15 with stop_signal still 0, for instance because someone killed that one process. Today the first block is skipped, failure_tell prints the failure, the folder is removed, finished stays false, failed becomes true, and the run is passed to sweep_progress_run_ended as not finished. run_gather makes the same two calls and returns run_end::failed, after which the loop sets failed and passes false. A child that exits with 0 while stop_signal is 15 goes to sweep_partial_finish in both versions.

The other repetitions sit around this decision. The name from run_name is built up to twice when a start fails, and once more when a child ends. I build it once when the run is taken from todo and store it in running_run, so the start-failure message, the progress line and the end of the run all use the same string. This costs one short string for each running child. It is also built for runs that start well, but they need it at their end anyway.

The elapsed time is computed with the same duration cast in running_seconds and again for the ended child. A small run_seconds that takes the running_run and a time point covers both. I pass the time point in instead of calling steady::now() inside, because running_seconds deliberately takes one reading for the whole list, and every entry should keep being measured against that same moment. For the ended child, the time is still taken before its folder is handled, so the work of sweep_partial_finish stays out of the figure.

The quoted path of runs.csv is assembled in the summarize branch and again after the loop. A helper table_quote gives both messages the same text. For an out of "four-seeds-out" each place yields 'four-seeds-out/runs.csv' in single quotes today, and the helper returns exactly that, since it makes the same path_quote call on the same joined path.

One further simplification looks tempting: dropping the failed flag and using the failed count in sweep_progress. Both places that set failed also call sweep_progress_run_ended with false, so the two probably agree. But the exit status would then depend on the display record counting even when the sweep is quiet, and that would have to be checked first. I leave the flag as it is, because the result of a sweep should not hang on its progress display.

I also considered moving the start of a run out of the loop. It changes next, running and failed and relies on continue, so a function for it would need many reference parameters and would hide more than it clarifies. The end of a run separates more cleanly, because run_gather needs only the output folder, the plan, the running_run, the total and the raw status. The erase from the vector and the counting remain in the loop, where those variables live.

No caller is affected: main.cpp passes the parsed options to sweep_command and returns its status, and the signature stays. A test should pin down the outcomes through that interface. A sweep whose runs succeed returns 0 and names runs.csv in its last message. A sweep with one child killed from outside prints that run's failure, leaves no partial folder for it, makes the others and returns 6. A sweep stopped by SIGTERM returns 143, prints no failure for the worlds ended by that signal, and leaves no partial folder of theirs behind.

@@ -74,6 +74,11 @@
   }
   unsigned hardware = std::thread::hardware_concurrency();
   return hardware == 0 ? 1 : hardware;
+}
+
+// The path of the sweep's table in `out`, quoted for messages.
+std::string table_quote(const std::string& out) {
+  return path_quote((fs::path(out) / "runs.csv").string());
 }
 
 // The name used in messages: the run's folder, then for example "(seed 7)". The script is added
@@ -243,19 +248,48 @@
 struct running_run {
   pid_t pid;
   const sweep_run* run;
+  std::string name;  // as run_name gives it
   std::string partial;
   steady::time_point start;
 };
 
-// How long each running child has taken so far, in the order of the list, on a clock that does not
-// jump when the system time is set.
+// How long the child has taken up to `now`, on a clock that does not jump when the system time is
+// set.
+double run_seconds(const running_run& r, steady::time_point now) {
+  return std::chrono::duration<double>(now - r.start).count();
+}
+
+// How long each running child has taken so far, in the order of the list, all measured against the
+// same moment.
 std::vector<double> running_seconds(const std::vector<running_run>& running) {
   std::vector<double> seconds;
   const steady::time_point now = steady::now();
-  for (const running_run& r : running) {
-    seconds.push_back(std::chrono::duration<double>(now - r.start).count());
-  }
+  for (const running_run& r : running) seconds.push_back(run_seconds(r, now));
   return seconds;
+}
+
+// What became of a run whose child has ended. A stopped run counts neither as finished nor as
+// failed.
+enum class run_end : std::uint8_t { finished, failed, stopped };
+
+// Settles the partial folder of an ended child, whose status waitpid left in `raw`: it becomes the
+// run's folder or is removed. A failure has been told when this returns.
+run_end run_gather(const std::string& out, const sweep_plan& plan, const running_run& r,
+                   std::size_t total, int raw) {
+  // A child that succeeded is a run of the plan even when a stop has come meanwhile. Status 0 is
+  // not enough, though: sweep_partial_finish can still fail, and then the run counts as failed.
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) {
+    const bool moved = sweep_partial_finish(out, plan, *r.run, total, r.partial) == 0;
+    return moved ? run_end::finished : run_end::failed;
+  }
+  // Stopped part way: not a run of the plan, whatever it wrote. Read once, so that a signal
+  // arriving here cannot make a failure that was told count as a stop.
+  const bool stopped = stop_signal != 0;
+  // Must come before the removal, since it reads messages.txt from that folder.
+  if (!stopped) failure_tell(r.name, r.partial, raw);
+  std::error_code ignored;
+  fs::remove_all(r.partial, ignored);
+  return stopped ? run_end::stopped : run_end::failed;
 }
 
 }  // namespace
@@ -279,8 +313,8 @@
     std::int32_t rows = sweep_summary_write(out, plan);
     if (rows < 0) return exit_output_failed;
     if (!options.quiet) {
-      message_print(path_quote((fs::path(out) / "runs.csv").string()) + ": " +
-                    std::to_string(rows) + " of " + std::to_string(runs.size()) + " runs finished");
+      message_print(table_quote(out) + ": " + std::to_string(rows) + " of " +
+                    std::to_string(runs.size()) + " runs finished");
     }
     return exit_done;
   }
@@ -383,6 +417,7 @@
   while (next < todo.size() || !running.empty()) {
     while (stop_signal == 0 && running.size() < jobs && next < todo.size()) {
       const sweep_run& run = *todo[next++];
+      const std::string name = run_name(plan, run, runs.size());
       const std::string folder = sweep_run_folder(run.number, runs.size());
       std::string partial = sweep_partial_make(out, folder);
       pid_t pid = partial.empty() ? -1 : run_start(plan, run, partial, threads);
@@ -391,16 +426,14 @@
       if (pid < 0) {
         sweep_progress_wipe(progress);
         if (!partial.empty()) {
-          message_print(run_name(plan, run, runs.size()) +
-                        ": cannot start a process: " + std::strerror(errno));
+          message_print(name + ": cannot start a process: " + std::strerror(errno));
           fs::remove_all(partial, error);
         }
         failed = true;
-        sweep_progress_run_ended(progress, 0, false, run_name(plan, run, runs.size()),
-                                 running_seconds(running));
+        sweep_progress_run_ended(progress, 0, false, name, running_seconds(running));
         continue;
       }
-      running.push_back({pid, &run, partial, steady::now()});
+      running.push_back({pid, &run, name, partial, steady::now()});
     }
     // Sent once per sweep. Moving next to the end drops the runs not yet started, so the loop only
     // waits for the children still alive.
@@ -425,34 +458,21 @@
     // Copied, because the erase invalidates a reference into the vector.
     const running_run r = running[at];
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
-    const double seconds = std::chrono::duration<double>(steady::now() - r.start).count();
-    const std::string what = run_name(plan, *r.run, runs.size());
+    // Taken before the folder is settled, so that only the child's own time counts.
+    const double seconds = run_seconds(r, steady::now());
+    // run_gather may print, so the progress line goes first.
     sweep_progress_wipe(progress);
-    if (stop_signal != 0) {
-      // Stopped part way: not a run of the plan, whatever it wrote.
-      if (!(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)) {
-        fs::remove_all(r.partial, error);
-        continue;
-      }
-    }
-    bool finished = false;
-    // Status 0 is not enough: sweep_partial_finish can still fail, and then the run counts as
-    // failed. In the other branch failure_tell must come before the removal, since it reads
-    // messages.txt from that folder.
-    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) {
-      finished = sweep_partial_finish(out, plan, *r.run, runs.size(), r.partial) == 0;
-    } else {
-      failure_tell(what, r.partial, raw);
-      fs::remove_all(r.partial, error);
-    }
-    if (!finished) failed = true;
-    sweep_progress_run_ended(progress, seconds, finished, what, running_seconds(running));
+    const run_end end = run_gather(out, plan, r, runs.size(), raw);
+    if (end == run_end::stopped) continue;
+    if (end == run_end::failed) failed = true;
+    sweep_progress_run_ended(progress, seconds, end == run_end::finished, r.name,
+                             running_seconds(running));
   }
   sweep_progress_wipe(progress);
 
   // Written after failures and stops too, so runs.csv reflects what is finished on disk.
   const std::int32_t rows = sweep_summary_write(out, plan);
-  const std::string table = path_quote((fs::path(out) / "runs.csv").string());
+  const std::string table = table_quote(out);
   if (stop_signal != 0) {
     message_print(std::string("stopped by ") + (stop_signal == SIGINT ? "SIGINT" : "SIGTERM") +
                   ": " + std::to_string(progress.done) + " runs finished in this sweep; " +
